A .sub file can be wrong and still load without a word. If a section's count is smaller than the number of lines it holds, the next element line is taken as a count and its remaining numbers are dropped. Surplus numbers on element or vertex lines, data after the last vertex, and elements that name one vertex twice also pass unnoticed. When such a file loads, please print a warning for each kind of problem, giving the first line concerned and how many more there are. What gets loaded, and the existing messages, should stay as they are.

The reader trusts the counts in the file and looks at nothing beyond what they promise. The `readCount` lambda takes one integer with `readInt`, checks it with `fits`, stores it and returns true. Whatever else stands on that line is never examined. This is harmless for a trailing comment, but it hides the most natural mistake in a counted format, which is a count that was not raised when a line was added.

A small file shows how bad this gets. Suppose lines 1 to 3 are `0`, line 4 is the tetrahedra count but wrongly says `0`, line 5 is the tetrahedron `0 1 2 3`, line 6 is the octahedra count `0`, line 7 is the vertex count `4`, and lines 8 to 11 are the vertices. Today line 5 is read as the count of octahedra, giving 0, and line 6 is read as the count of vertices, also giving 0. The vertex loop does not run, no element is left to check, and the reader prints five counts of 0 as if the mesh were really empty.

The same silence covers less dramatic cases. A vertex count one too low drops the last vertex, provided that no element refers to it. A tetrahedron line `0 1 2 3 4` loses its fifth number. A tetrahedron `0 1 2 2` passes because the second pass compares each index with 0 and `V` but never with its neighbours, although that element has no volume.

I want the reader to say something in these cases, but not to refuse the file. Extra columns such as a material number are ignored today, and files that carry them load correctly. Turning them into errors would break input that people may reasonably rely on. A warning leaves the mesh, the counts and `failed()` as they are, and it still points at the line to look at.

Warnings must not flood the output either. A mesh with a fifth column on each tetrahedron line would otherwise print one message per element. So I record, per section and per kind of problem, how many lines have it and which line was first, and I print one message with that line number and the number of further lines. The small `Oddity` struct does this, and `Section` gets three of them: for numbers after the count, for numbers beyond the width of a line, and for repeated indices.

The vertices are currently outside the `Section` scheme, because `readCount` takes a name, a width and an `int&`. If the lambda takes a `Section&` instead, the vertices become a section of their own with width 3, and the oddities have a place to live without further parameters. The existing error texts have to come out letter for letter, so the shared phrase `count of ` plus the section name is built once and used in the three messages that contain it.

To detect a surplus number I call `readFloat` once more after the expected fields. It continues from where the last read stopped, so it finds either another number or none. A trailing `#` comment or a label, as in `12 tetrahedra`, does not parse as a number and therefore draws no warning, which is what I want for annotated files. Counting the tokens of the line with `countTokens` would flag both, so I decide against it.

The approach has a useful side effect. A count written as `4.7` is read as 4, and the scanner then stands at `.7`, which parses as a number. The count stays 4 as it is today, but the line now gets a warning. The same holds for the last index of an element line.

For the count line, the message can be more helpful than just naming the leftover. If an element line is being read as a count, the section before it is the likely culprit, so the warning names that section and says that its count may be too small. The first section has nothing before it, so its warning leaves that part out. The wording stays at "may", because a stray number on a correct count line looks the same to the reader.

Data after the vertices needs its own check, since the vertices are the last section. After the vertex loop I let `nextDataLine` run to the end of the text and record each line it returns. Blank lines and comment lines are skipped by the scanner, so a closing comment is not reported. Running to the end is safe for what follows, because the second pass calls `seek` with the stored offset and line number of each section before it reads anything.

With these checks, the example file above still loads as an empty mesh with five counts of 0. After the counts come two warnings. The first is for line 5: more numbers follow the count of octahedra and are ignored, and the count of tetrahedra may be too small. The second is for line 7, saying that data after the vertices is ignored, and it ends in `(and 4 more)` for lines 8 to 11. For the tetrahedron `0 1 2 2`, the reader reports its line as one of the tetrahedra that names the same vertex twice.

Timing matters for malformed files. The base class promises that a reader whose file is malformed has printed one message, so I collect the oddities during both passes and print them only at the very end, after the five count lines. Any return through `fail` comes before that point, and such a file prints the same single error as now. The price is that an undercount which leads to an error gets no hint, and I accept that to keep the contract.

The cost is one extra parse attempt per line, plus the pairwise comparison of indices. For an octahedron that is at most 15 integer comparisons, and for a crease vertex none. At the end of a line the parse attempt has nothing to read, so it should be cheap, but a benchmark run on a large mesh is still worthwhile, as this loop handles each element line.

Tests should pin down the example file with its two warnings and line numbers, an extra column on several tetrahedron lines giving one warning with the right remainder, and a repeated index in an edge and in an octahedron. They should also check that a clean file, a labelled count and a trailing comment print nothing new, and that a file with both a surplus number and an index out of range prints just the error. In the loading cases the arrays should be compared as well, since the warnings must not change what is delivered.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One counted section of element lines, in file order.
+// Something odd in a file that can still be read: how many lines have it, and the first of them.
+struct Oddity {
+  int count = 0;
+  int line = 0;
+
+  void add(int lineNumber) {
+    if (count++ == 0) line = lineNumber;
+  }
+};
+
+// One counted section of the file.
 struct Section {
   const char* name;  // plural, for messages
-  int width;         // vertex indices per element
+  int width;         // numbers per line: vertex indices of an element, coordinates of a vertex
   int count = 0;
   std::size_t offset = 0;  // where its first element line starts
   int line = 0;            // line number before that line
+  Oddity countTail = {};   // more numbers after the count, on the count line
+  Oddity lineTail = {};    // more than `width` numbers on a line
+  Oddity repeats = {};     // one vertex index twice in an element
 };
 
 // Least text a line of `values` numbers can take: one digit and one separator per number. A
@@ -24,6 +37,45 @@
 bool fits(std::int64_t count, int values, std::size_t available) {
   return count >= 0 &&
          static_cast<std::uint64_t>(count) * 2 * static_cast<std::uint64_t>(values) <= available;
+}
+
+// True when another number follows on the current line. A comment or a label is no number, so
+// "12 tetrahedra" is nothing odd as a count line.
+bool moreNumbersFollow(TextScanner& in) {
+  float ignored = 0.0f;
+  return in.readFloat(ignored);
+}
+
+// True when an element of `width` corners names one vertex more than once.
+bool repeatsVertex(const std::int32_t* corners, int width) {
+  for (int a = 1; a < width; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (corners[a] == corners[b]) return true;
+    }
+  }
+  return false;
+}
+
+// Prints one warning however many lines have the oddity, and none when no line has it.
+void printOddity(const std::string& file, const Oddity& o, const std::string& what) {
+  if (o.count == 0) return;
+  std::string more;
+  if (o.count > 1) more = " (and " + std::to_string(o.count - 1) + " more)";
+  std::printf("Warning: %s, line %d: %s%s\n", file.c_str(), o.line, what.c_str(), more.c_str());
+}
+
+// Prints what is odd in section `s`; `before` is the section ahead of it in the file, or null.
+void printSectionOddities(const std::string& file, const Section& s, const Section* before) {
+  const std::string name = s.name;
+  std::string tail = "more numbers follow the count of " + name + " and are ignored";
+  // An element line read as a count is what a too small count of the section before leads to.
+  if (before) tail += std::string("; the count of ") + before->name + " may be too small";
+  printOddity(file, s.countTail, tail);
+  printOddity(file, s.lineTail, "a line of " + name + " holds more than " +
+                                    std::to_string(s.width) +
+                                    (s.width == 1 ? " number" : " numbers") +
+                                    "; the rest is ignored");
+  printOddity(file, s.repeats, "one of the " + name + " names the same vertex twice");
 }
 
 }  // namespace
@@ -69,24 +121,26 @@
                          {"crease faces", 3},
                          {"tetrahedra", 4},
                          {"octahedra", 6}};
-
-  // Reads the count line of a section; false (with the message printed) when it is missing.
-  auto readCount = [&](const char* what, int values, int& count) {
-    if (!in.nextDataLine())
-      return fail(in.lineNumber(), std::string("the file ends before the count of ") + what);
+  Section vertices = {"vertices", 3};
+
+  // Reads the count line of a section; false (with the message printed) when it is missing or bad.
+  auto readCount = [&](Section& s) {
+    const std::string what = std::string("count of ") + s.name;
+    if (!in.nextDataLine()) return fail(in.lineNumber(), "the file ends before the " + what);
     if (in.tooLong()) return fail(in.lineNumber(), "line longer than 1023 characters");
     std::int32_t n = 0;
-    if (!in.readInt(n)) return fail(in.lineNumber(), std::string("bad count of ") + what);
-    if (!fits(n, values, size - in.offset()))
-      return fail(in.lineNumber(), std::string("the count of ") + what +
-                                       " is negative or larger than the file can hold");
-    count = n;
+    if (!in.readInt(n)) return fail(in.lineNumber(), "bad " + what);
+    if (!fits(n, s.width, size - in.offset()))
+      return fail(in.lineNumber(),
+                  "the " + what + " is negative or larger than the file can hold");
+    if (moreNumbersFollow(in)) s.countTail.add(in.lineNumber());
+    s.count = n;
     return true;
   };
 
   // First pass: the counts, and where each section starts; the vertices come last and are read.
   for (Section& s : sections) {
-    if (!readCount(s.name, s.width, s.count)) return;
+    if (!readCount(s)) return;
     s.offset = in.offset();
     s.line = in.lineNumber();
     for (int i = 0; i < s.count; ++i) {
@@ -95,8 +149,8 @@
                                                std::to_string(s.count) + " " + s.name);
     }
   }
-  int V = 0;
-  if (!readCount("vertices", 3, V)) return;
+  if (!readCount(vertices)) return;
+  const int V = vertices.count;
   mesh_.orivertl.resize(static_cast<std::size_t>(V) * 3);
   for (int i = 0; i < V; ++i) {
     if (!in.nextDataLine())
@@ -110,6 +164,7 @@
     // refined mesh and its normalisation into NaN.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
       return (void)fail(in.lineNumber(), "a coordinate is not a finite number");
+    if (moreNumbersFollow(in)) vertices.lineTail.add(in.lineNumber());
     // The box starts from the first vertex, so coordinates of any magnitude give the exact box.
     for (int k = 0; k < 3; ++k) {
       if (i == 0 || p[k] < boxLow_[k]) boxLow_[k] = p[k];
@@ -117,20 +172,25 @@
     }
   }
 
+  // Data lines after the vertices belong to no section.
+  Oddity leftOver;
+  while (in.nextDataLine()) leftOver.add(in.lineNumber());
+
   // Second pass: the element lines, now that every index can be checked against V.
   std::vector<std::int32_t>* arrays[5] = {&mesh_.crvertl, &mesh_.credgel, &mesh_.crtril,
                                           &mesh_.tetl, &mesh_.octl};
   for (int s = 0; s < 5; ++s) {
-    const Section& sec = sections[s];
+    Section& sec = sections[s];
     std::vector<std::int32_t>& a = *arrays[s];
     a.resize(static_cast<std::size_t>(sec.count) * static_cast<std::size_t>(sec.width));
     in.seek(sec.offset, sec.line);
     for (int i = 0; i < sec.count; ++i) {
       in.nextDataLine();
       if (in.tooLong()) return (void)fail(in.lineNumber(), "line longer than 1023 characters");
+      std::int32_t* corners =
+          &a[static_cast<std::size_t>(i) * static_cast<std::size_t>(sec.width)];
       for (int k = 0; k < sec.width; ++k) {
-        std::int32_t& v = a[static_cast<std::size_t>(i) * static_cast<std::size_t>(sec.width) +
-                            static_cast<std::size_t>(k)];
+        std::int32_t& v = corners[k];
         if (!in.readInt(v))
           return (void)fail(in.lineNumber(), "a line of " + std::string(sec.name) + " needs " +
                                                  std::to_string(sec.width) + " vertex indices");
@@ -138,6 +198,8 @@
           return (void)fail(in.lineNumber(), "vertex index " + std::to_string(v) + " outside 0.." +
                                                  std::to_string(V - 1));
       }
+      if (moreNumbersFollow(in)) sec.lineTail.add(in.lineNumber());
+      if (repeatsVertex(corners, sec.width)) sec.repeats.add(in.lineNumber());
     }
   }
 
@@ -152,6 +214,14 @@
   std::printf("Crease faces: %d\n", mesh_.nCrTris);
   std::printf("Tetrahedra: %d\n", mesh_.nTets);
   std::printf("Octahedra: %d\n", mesh_.nOcts);
+
+  // The file has been read, but what is odd in it is probably a mistake. A file that fails gets
+  // its one error message instead.
+  for (int s = 0; s < 5; ++s)
+    printSectionOddities(name_, sections[s], s > 0 ? &sections[s - 1] : nullptr);
+  printSectionOddities(name_, vertices, &sections[4]);
+  printOddity(name_, leftOver,
+              "data after the vertices is ignored; the count of vertices may be too small");
 }
 
 float SubReader::getBoundingCube(float corner[3]) {
